Finding a schedule by its key or by its whole line walks the list from the front, although the list is always kept sorted. The minute check's search does the same, so a key that is absent costs a reading of every schedule. Adding a schedule, and sorting schedules whose leading text is the same, split the same lines into fields again for every comparison. Writing the list out splits lines whose fields it does not use. Large lists should not pay for this repeated work. Positions returned, sort order and written bytes must stay exactly as they are.

`FindKey` starts at position 0 and compares `KeyAt(i)` with the wanted key until one matches. `FindLine` does the same with `EqualNoCase` on the whole line, and `FindDueKey` starts at position 1 and tries position 0 last. None of them uses the fact that the slots are sorted. A hit near the end is expensive, and a miss is worst of all, because it reads every schedule before returning -1.

A miss is probably the common case for the minute check, since most minutes have no schedule due. Saving a record also looks for an existing schedule with the same key first. So these lookups are ordinary operations of the program, and their cost grows with the length of the list.

The second cause is that a slot holds only an offset and a length, so `View` searches for the '~' bytes each time it is called. `Before` calls `View` for both of its slots. `Add` passes `Before` to `std::upper_bound`, so the new line is split again at every step, although its fields cannot change during the search. The comparison in `SortItems` is worse: it may call `before` twice for one pair, which makes four splits.

`Serialise`, `Compact` and `Lines` also go through `View`, but take only `.line` from the result. The key and description that were found on the way are thrown away. A small `LineIn` helper that cuts the line out of the text is enough there, and `View` can build on it. It is a template because `Slot` is a private type that a file-local function cannot name but can deduce.

The sort order is the list text without regard to case, then the line. For a key lookup I can build an `Entry` with the wanted key and an empty description, whose list text is the key followed by " ~ ". The first schedule that does not come before this text is where a run of that key must begin. A description can only make the list text longer, so no schedule with that key sorts earlier.

The order ignores case but `FindKey` compares exactly, so the binary search alone is not sufficient. With "abc ~ a ~" at position 0 and "ABC ~ b ~" at position 1, `FindKey("ABC")` returns 1 today. The new search lands on 0, where the keys are equal only without regard to case, so it has to walk on through the run. It stops at the first key that differs by more than case, and here it still returns 1.

That walk is safe because a schedule's key is the text before its first '~' and so holds no '~' itself. Two list texts that both begin with the same lowered key and " ~ " therefore have their first '~' at the same place, which means that their keys have the same length. All schedules whose key matches without regard to case stand next to each other. A wanted key that contains '~' matches nothing, and the first check in the walk returns -1, as a full scan would.

Take five schedules with the keys 202601010000, 202601010100, 202601010200, 202601010300 and 202601010400. `FindKey("202601010300")` reads positions 0 to 3 today and returns 3. The new search probes positions 2, 4 and 3, confirms the key at 3 and returns 3. For the absent key 202601010330 the present loop reads all five. The new one probes the same three positions, checks position 4 and returns -1. With 1,000 schedules a miss goes from 1,000 keys read to at most ten probes and one check.

`FindDueKey` needs its own starting point. When positions 0 and 1 hold the same key, it must return 1, not 0. The shared helper therefore takes a `from` position and starts its walk at the larger of `from` and the position that the search found. Position 0 is still tried separately at the end, so a key that only the first schedule has gives 0 as before, and an empty list gives -1.

`FindLine` can use the full order. Two lines that are equal without regard to case also have equal fields, because their '~' bytes stand at the same places. The first entry that is not before the wanted one is therefore the only candidate, and one `EqualNoCase` settles it. With "K ~ d ~ 1" and "k ~ D ~ 2" the list texts tie and the lines decide, so looking for "k ~ d ~ 2" gives position 1 both ways. A search by description gains nothing from this order, because the key comes first in it, so I leave that lookup alone.

To share the order between these users I want one comparison of entries that returns less, equal or greater. `CompareListText` already works that way, but asks `ListByte` for each byte, and `ListByte` works out again which part the byte falls in. I prefer to compare whole runs of the key, the separator and the description. Where keys differ in length, the runs are cut to the shorter one and the comparison continues, so the order is still that of the joined texts. A text that ends first still comes first.

In `SortItems` the radix sort stays, and only the runs with equal `high` change. Each run's entries are read once into a scratch vector together with their index, sorted, and the indexes are written back. Equal entries still fall back on the index, which is their order in the file. The price is memory for the longest run of ties. I accept that, because the alternative is to search the same lines for '~' at every comparison. Keeping the fields in every slot would also avoid the splits, but it would enlarge the whole list permanently and change the class.

`Add` must keep putting a new schedule after those equal to it, as `std::upper_bound` does. With the common search this means going past every entry that compares less than or equal to the added one, hence `<= 0` there and `< 0` in the lookups. The fields of the added line have to be taken from `m_text` after `Append`, because the append may move the text. The adjustment of `m_nSelected` depends only on the index and stays untouched.

Tests should pin the results, not the number of probes. Useful cases are a key that is absent before, between and after the existing ones, keys of different lengths, keys that differ only in case, an empty list, and a due key at position 0 alone and at positions 0 and 1. A comparison of `FindKey` and `FindLine` with a plain scan over `At` would cover the rest. For the sort, a file with many schedules in one minute, out of order and with repeated lines, should give the same `Lines()` and `Serialise()` as today.

@@ -16,29 +16,61 @@
 constexpr std::size_t kPrefixBytes = 16;
 constexpr int kMaxDigitBits = 12;
 
-// Byte i of the list text (key, " ~ ", description) lowered; -1 past its end.
-int ListByte(const SkedList::Entry& e, std::size_t i)
-{
-    constexpr std::string_view kGap = kSkedFieldEnd;
-    if (i < e.key.size())
-        return static_cast<unsigned char>(LowerAscii(e.key[i]));
-    i -= e.key.size();
-    if (i < kGap.size())
-        return static_cast<unsigned char>(kGap[i]);
-    i -= kGap.size();
-    return i < e.description.size() ? static_cast<unsigned char>(LowerAscii(e.description[i])) : -1;
-}
+// The texts compared by their lowered bytes (unsigned), a prefix first: <0, 0,
+// >0.
+int CompareNoCase(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int x = static_cast<unsigned char>(LowerAscii(a[i]));
+        const int y = static_cast<unsigned char>(LowerAscii(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The list text (key, " ~ ", description) read in runs, without joining it.
+struct ListRuns {
+    std::array<std::string_view, 3> parts;
+    std::size_t at = 0;
+
+    explicit ListRuns(const SkedList::Entry& e) : parts{{e.key, kSkedFieldEnd, e.description}} {}
+
+    // What is left of the part being read; empty at the end of the text.
+    std::string_view Rest()
+    {
+        while (at < parts.size() && parts[at].empty())
+            ++at;
+        return at < parts.size() ? parts[at] : std::string_view();
+    }
+    // Passes over n bytes of a Rest that has them.
+    void Skip(std::size_t n) { parts[at].remove_prefix(n); }
+};
 
 // The list texts compared without regard to case: <0, 0, >0.
 int CompareListText(const SkedList::Entry& a, const SkedList::Entry& b)
 {
-    for (std::size_t i = 0;; ++i) {
-        const int x = ListByte(a, i), y = ListByte(b, i);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x < 0)
-            return 0;
-    }
+    ListRuns x(a), y(b);
+    for (;;) {
+        const std::string_view p = x.Rest(), q = y.Rest();
+        const std::size_t n = std::min(p.size(), q.size());
+        if (n == 0)
+            return CompareNoCase(p, q);
+        if (const int order = CompareNoCase(p.substr(0, n), q.substr(0, n)); order != 0)
+            return order;
+        x.Skip(n);
+        y.Skip(n);
+    }
+}
+
+// The list's order: the list text without regard to case, then the line.
+int CompareEntries(const SkedList::Entry& a, const SkedList::Entry& b)
+{
+    const int order = CompareListText(a, b);
+    return order != 0 ? order : CompareNoCase(a.line, b.line);
 }
 
 // A schedule being sorted. First its list text's first sixteen bytes, lowered
@@ -132,26 +164,39 @@
         std::copy_n(from, items.size(), items.data());
 }
 
+// A schedule whose prefix equals another's: its fields, found once for all
+// the comparisons of its run, and its slot's index.
+struct Tied {
+    SkedList::Entry entry;
+    std::size_t index;
+};
+
 // A stable sort of the prefixes (in the file's order) by their bits in
-// linear time, then each run of equal prefixes by before (on the indexes)
-// and the file's order.
-template <class Less>
-void SortItems(std::vector<Item>& items, Less before)
+// linear time, then each run of equal prefixes by the list's order of their
+// entries, which entryAt gives for an index, and the file's order.
+template <class EntryAt>
+void SortItems(std::vector<Item>& items, EntryAt entryAt)
 {
     RadixSortByHigh(items, CompactPrefixes(items));
-    const auto less = [&](const Item& a, const Item& b) {
-        if (before(a.low, b.low))
-            return true;
-        if (before(b.low, a.low))
-            return false;
-        return a.low < b.low;
+    const auto less = [](const Tied& a, const Tied& b) {
+        const int order = CompareEntries(a.entry, b.entry);
+        return order != 0 ? order < 0 : a.index < b.index;
     };
+    std::vector<Tied> tied;
     for (std::size_t i = 0; i < items.size();) {
         std::size_t j = i + 1;
         while (j < items.size() && items[j].high == items[i].high)
             ++j;
-        if (j - i > 1)
-            std::sort(items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(j), less);
+        if (j - i > 1) {
+            tied.clear();
+            for (std::size_t n = i; n < j; ++n) {
+                const std::size_t index = items[n].low;
+                tied.push_back({entryAt(index), index});
+            }
+            std::sort(tied.begin(), tied.end(), less);
+            for (std::size_t n = i; n < j; ++n)
+                items[n].low = tied[n - i].index;
+        }
         i = j;
     }
 }
@@ -189,6 +234,49 @@
     return Fields(line, first, first == std::string_view::npos ? first : line.find('~', first + 1));
 }
 
+// The line of a slot of the text, for those who need no fields of it.
+template <class Slot>
+std::string_view LineIn(std::string_view text, const Slot& slot)
+{
+    return text.substr(slot.offset, slot.length);
+}
+
+// The first position whose entry is not in front, or the list's count, by
+// halving: inFront must hold for the entries up to some position and for none
+// from there on.
+template <class InFront>
+int FirstPast(const SkedList& list, InFront inFront)
+{
+    int from = 0;
+    int to = list.Count();
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (inFront(list.At(mid)))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// The first position from `from` on whose key equals the key, or -1. Keys that
+// differ only in case stand together in the list, mixed by description, so
+// their run is walked for the exact one.
+int FindKeyFrom(const SkedList& list, std::string_view key, int from)
+{
+    // No schedule of the key comes before the key without a description.
+    const SkedList::Entry wanted{key, {}, {}};
+    const int run = FirstPast(list, [&](const SkedList::Entry& e) { return CompareListText(e, wanted) < 0; });
+    for (int i = std::max(run, from); i < list.Count(); ++i) {
+        const std::string_view found = list.At(i).key;
+        if (found == key)
+            return i;
+        if (!EqualNoCase(found, key))
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string SkedList::Entry::ListText() const
@@ -205,16 +293,13 @@
 
 SkedList::Entry SkedList::View(const Slot& slot) const
 {
-    return Fields(std::string_view(m_text).substr(slot.offset, slot.length));
+    return Fields(LineIn(m_text, slot));
 }
 
 // The list text without regard to case, then the line.
 bool SkedList::Before(const Slot& a, const Slot& b) const
 {
-    const Entry x = View(a), y = View(b);
-    if (const int order = CompareListText(x, y); order != 0)
-        return order < 0;
-    return LessNoCase(x.line, y.line);
+    return CompareEntries(View(a), View(b)) < 0;
 }
 
 void SkedList::Parse(std::string bytes, std::optional<std::time_t> dropBefore)
@@ -268,7 +353,7 @@
     }
     m_nDead = m_text.size() - used;
     if (!prefixes.empty()) {
-        SortItems(prefixes, [this](std::size_t a, std::size_t b) { return Before(m_slots[a], m_slots[b]); });
+        SortItems(prefixes, [this](std::size_t n) { return View(m_slots[n]); });
         // Each item takes its slot, read where the file had it, then gives
         // it back in order.
         for (Item& item : prefixes) {
@@ -288,7 +373,7 @@
     std::string out;
     out.reserve(m_text.size() - m_nDead + m_slots.size());
     for (const Slot& slot : m_slots)
-        (out += View(slot).line) += '\n';
+        (out += LineIn(m_text, slot)) += '\n';
     for (const std::string& s : m_stray)
         (out += s) += '\n';
     return out;
@@ -297,10 +382,11 @@
 int SkedList::Add(std::string_view line)
 {
     const Slot slot = Append(line);
-    const auto at = std::upper_bound(m_slots.begin(), m_slots.end(), slot,
-                                     [this](const Slot& a, const Slot& b) { return Before(a, b); });
-    const int index = static_cast<int>(at - m_slots.begin());
-    m_slots.insert(at, slot);
+    // Its fields are found once, in the text as it is after the append; it
+    // goes after the schedules equal to it.
+    const Entry added = View(slot);
+    const int index = FirstPast(*this, [&](const Entry& e) { return CompareEntries(e, added) <= 0; });
+    m_slots.insert(m_slots.begin() + index, slot);
     ++m_nRevision;
     if (m_nSelected >= index)
         ++m_nSelected;
@@ -330,7 +416,7 @@
     text.reserve(m_text.size() - m_nDead);
     for (Slot& slot : m_slots) {
         const std::size_t offset = text.size();
-        text += View(slot).line;
+        text += LineIn(m_text, slot);
         slot.offset = offset;
     }
     m_text = std::move(text);
@@ -361,16 +447,13 @@
     std::vector<std::string> lines;
     lines.reserve(m_slots.size());
     for (const Slot& slot : m_slots)
-        lines.emplace_back(View(slot).line);
+        lines.emplace_back(LineIn(m_text, slot));
     return lines;
 }
 
 int SkedList::FindKey(std::string_view key) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (KeyAt(i) == key)
-            return i;
-    return -1;
+    return FindKeyFrom(*this, key, 0);
 }
 
 int SkedList::FindDescription(std::string_view description) const
@@ -383,17 +466,17 @@
 
 int SkedList::FindLine(std::string_view line) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (EqualNoCase(At(i).line, line))
-            return i;
-    return -1;
+    // Lines equal without regard to case have equal fields too, so the first
+    // entry not before the line's is the only one that can match.
+    const Entry wanted = Fields(line);
+    const int i = FirstPast(*this, [&](const Entry& e) { return CompareEntries(e, wanted) < 0; });
+    return i < Count() && EqualNoCase(At(i).line, line) ? i : -1;
 }
 
 int SkedList::FindDueKey(std::string_view key) const
 {
-    for (int i = 1; i < Count(); ++i)
-        if (KeyAt(i) == key)
-            return i;
+    if (const int i = FindKeyFrom(*this, key, 1); i >= 0)
+        return i;
     return Count() > 0 && KeyAt(0) == key ? 0 : -1;
 }
 
